When an audio block is held up while the editor is in use, the editor thread check reports only how long the longest block took. The same sentence covers opening, drawing and closing, so a plug-in author cannot tell which of them to look at, or whether it happened once or in many rounds. The failure should also say where in the editor's use that longest block began and ended, including the round, and how many blocks went over the limit. The limit, the existing wording and the single failure per run should stay as they are.

The check times each call to `session.processOnly(kBlock)` on the audio thread and keeps only the largest duration, in `longestNanos`. After the thread is joined, that value is compared with `kStallSeconds`, and one failure is reported if it is larger. The sentence says the block took so many seconds "while the editor opened, drew or closed", which lists three very different causes and picks none of them.

The information that would narrow it down exists while the check runs. The user-interface thread calls `context.stage` before opening, before the automation and idle calls, and before closing, each time with the round. Those texts locate a crash, as the comment on `stage` in the context's header says, but the audio thread has no access to them. By the time the failure is composed, the link between the slow block and the step is lost.

So the audio thread needs to know the current step when it measures a block. I publish it in one atomic value, a small `EditorMoment` holding the step and the round. The user-interface thread stores a new moment next to each stage call, and one more once the last round is over. Keeping step and round in a single atomic matters: with two separate atomics the audio thread could pair the step of one round with the number of another.

The next question is which step a slow block belongs to. Taking only the moment at its start is misleading, because a block can begin in the tail of one step and then wait on a lock the next step takes. Taking only the moment at its end is no better: when `effEditOpen` releases a lock, the user-interface thread may already have moved on to automation before the block returns. I therefore record both ends and report both, without claiming a cause that the timing cannot prove.

An alternative is to keep a separate maximum for each step and report one failure for each that exceeds the limit. That needs a rule for assigning blocks that span two steps, which is exactly the doubtful part, and it would turn one finding into several. One failure with a more precise text keeps the number of failures the same for any given behaviour.

Another alternative is to time the dispatcher calls on the user-interface thread. That measures the wrong thing: an editor may legitimately take a second to open as long as audio keeps running. The measurement has to stay around the audio block, and the step is only a label on it.

I also want a count of the blocks above the limit. A plug-in that builds a shared cache the first time its editor opens may hold audio once, while one that takes the audio lock on each opening does it in every round. The maximum cannot tell these apart. The audio thread can count them with the same `took` value and the same `kStallSeconds` comparison, so the count is at least one whenever the failure appears.

Take a plug-in whose opening holds the audio lock for 0.8 s in round 2 only, with a block that starts just before that opening. At present the failure reads "one block of audio took 0.8 s while the editor opened, drew or closed: audio waits for the editor". With the change the same sentence continues with "(it began during the closing of round 1 and ended during the automation of round 2; blocks over 0.5 s: 1)". The opening of round 2 is the step between those two ends, so that is where to look. The block may also be seen to end during the opening itself, depending on which thread gets ahead.

For a second input, suppose the lock is held for 0.6 s in the opening of each of four rounds, and each time a block runs into it. The present text gives about 0.6 s and nothing else. The new one gives the ends of the longest of those blocks and a count of 4. A healthy plug-in whose slowest block takes 0.004 s stays below the limit in both versions and reports nothing here.

The extra results do not need to be atomic. Only the audio thread writes the timing record, and the report reads it after `audio.join()`, which orders those accesses. `longestNanos` was atomic without needing to be, so a plain record replaces it. The duration is now held as a `double` in seconds, which drops the conversion from nanoseconds before the comparison. The moment itself remains atomic because one thread writes it while the other reads it.

Two edges fall outside the rounds. The audio thread may run blocks before the user-interface thread reaches the first opening, and it certainly keeps running after the last close, because the check waits for further blocks there. Both get their own step, so a block that begins early is described as "before the first round", and one that ends late as "after the last round", without an invented round number. The extra work per block is one or two atomic loads and a comparison, which is negligible against a limit of half a second.

A test should use a plug-in that sleeps under its audio lock in `effEditOpen` for longer than the limit, in a chosen round. It should pin down that there is a single failure, that the existing sentence is still in it, and that the count is at least one. The two ends should be checked only as lying around the chosen opening, since the exact end depends on scheduling. A plug-in that opens slowly without holding audio should still produce no failure from this comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace vantrel::host::validator
@@ -22,6 +23,53 @@
 // A block that takes longer than this while the editor opens or draws was held up by it: at
 // 44.1 kHz a host has under 6 ms per block of 256, so this is far beyond any real deadline.
 constexpr double kStallSeconds = 0.5;
+
+// What the user-interface thread is doing with the editor.
+enum class EditorStep
+{
+    BeforeRounds,
+    Opening,
+    Automating,
+    Closing,
+    AfterRounds
+};
+
+// The step and its round, published together so the audio thread never mixes two rounds.
+struct EditorMoment
+{
+    EditorStep step;
+    int round;
+};
+
+// What the audio thread measured; it alone writes this, and the check reads it after the join.
+struct AudioTiming
+{
+    double longestSeconds = 0.0;
+    // Where the editor was when the longest block began and when it ended.
+    EditorMoment began{EditorStep::BeforeRounds, 0};
+    EditorMoment ended{EditorStep::BeforeRounds, 0};
+    // Blocks that took longer than kStallSeconds.
+    int stalledBlocks = 0;
+};
+
+std::string describeMoment(const EditorMoment& moment)
+{
+    const std::string ofRound = " of round " + std::to_string(moment.round);
+    switch (moment.step)
+    {
+    case EditorStep::BeforeRounds:
+        return "before the first round";
+    case EditorStep::Opening:
+        return "during the opening" + ofRound;
+    case EditorStep::Automating:
+        return "during the automation" + ofRound;
+    case EditorStep::Closing:
+        return "during the closing" + ofRound;
+    case EditorStep::AfterRounds:
+        break;
+    }
+    return "after the last round";
+}
 } // namespace
 
 void checkEditorThreads(CheckContext& context)
@@ -38,20 +86,26 @@
     AEffect* record = session.effect();
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> blocks{0};
-    std::atomic<int64_t> longestNanos{0};
+    std::atomic<EditorMoment> moment{EditorMoment{EditorStep::BeforeRounds, 0}};
+    AudioTiming timing;
     std::thread audio(
         [&]
         {
             while (!stop.load(std::memory_order_relaxed))
             {
+                const EditorMoment began = moment.load();
                 const auto start = std::chrono::steady_clock::now();
                 session.processOnly(kBlock);
-                const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count();
-                if (took > longestNanos.load(std::memory_order_relaxed))
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                if (took.count() > timing.longestSeconds)
                 {
-                    longestNanos.store(took, std::memory_order_relaxed);
+                    timing.longestSeconds = took.count();
+                    timing.began = began;
+                    timing.ended = moment.load();
+                }
+                if (took.count() > kStallSeconds)
+                {
+                    ++timing.stalledBlocks;
                 }
                 blocks.fetch_add(1, std::memory_order_relaxed);
             }
@@ -62,11 +116,13 @@
     for (int round = 1; round <= rounds; ++round)
     {
         context.stage("opening the editor while audio runs, round " + std::to_string(round));
+        moment.store(EditorMoment{EditorStep::Opening, round});
         if (session.host().dispatch(effEditOpen, 0, 0, parent.handle()) == 0)
         {
             context.note("effEditOpen answered 0 (failure) in round " + std::to_string(round));
         }
         context.stage("automation with the editor open, round " + std::to_string(round));
+        moment.store(EditorMoment{EditorStep::Automating, round});
         for (int idle = 0; idle < kIdleCallsPerRound; ++idle)
         {
             if (count > 0)
@@ -78,9 +134,11 @@
             parent.pump();
         }
         context.stage("closing the editor while audio runs, round " + std::to_string(round));
+        moment.store(EditorMoment{EditorStep::Closing, round});
         session.host().dispatch(effEditClose);
         parent.pump();
     }
+    moment.store(EditorMoment{EditorStep::AfterRounds, rounds});
     // The audio thread must have kept going: at least a few blocks after the last close.
     const uint64_t atClose = blocks.load();
     for (int wait = 0; wait < 2000 && blocks.load() < atClose + 4; ++wait)
@@ -93,11 +151,13 @@
     {
         context.fail("audio processing stopped while the editor was opened and closed");
     }
-    const double longest = static_cast<double>(longestNanos.load()) * 1e-9;
-    if (longest > kStallSeconds)
+    if (timing.longestSeconds > kStallSeconds)
     {
-        context.fail("one block of audio took " + number(longest) +
-                     " s while the editor opened, drew or closed: audio waits for the editor");
+        context.fail("one block of audio took " + number(timing.longestSeconds) +
+                     " s while the editor opened, drew or closed: audio waits for the editor" +
+                     " (it began " + describeMoment(timing.began) + " and ended " +
+                     describeMoment(timing.ended) + "; blocks over " + number(kStallSeconds) +
+                     " s: " + std::to_string(timing.stalledBlocks) + ")");
     }
 
     context.stage("playing after the editor closed");
